Once the player starts assigning keys or pad buttons on the key configuration screen, there is no way to give up until the capture is complete. In pad mode with no pad connected, that leaves the player stuck. Let the player abandon a running assignment with the device that is not being assigned: F2 while pad buttons are assigned, right on the pad while keys are assigned. It should end with the usual cancelled message and leave the bindings unchanged. After any cancel, including one at a confirmation, the list should show the bindings in force again.

When `update` is in `stateAssign`, it goes straight to advancing `rows->counter` and asking the list for a capture, so nothing there looks for a wish to stop. The way out is probably to finish every row and then refuse the result at the confirmation. That is tedious for someone who picked the wrong entry, and in pad mode without a pad it cannot work, because `capturePadButton` has nothing to take and reports `captureNoPad`. The player can get that far because the directions that make the choice are game buttons, which the keyboard also produces.

The difficulty is choosing an input that does not collide with capture. While keys are assigned, F2 is itself a key the player may want to bind, so reserving it would take away something that works today. The same holds for a pad button while the pad is assigned. The other device has no such conflict: pad capture ignores the keyboard, and key capture ignores the pad. I therefore let the idle device abandon the assignment. A timeout would also free a stuck player, but it would interrupt someone who is merely slow, and it needs a duration that nothing in the scene suggests.

For the answers themselves I follow the confirmation, where F2 cancels for keys and `buttonRight` cancels for the pad. `buttonRight` is also safer than `buttonCancel` here. The pad bindings cover ok, cancel and the actions but no directions, so right on the pad does not depend on a binding that may be unused.

The button mask merges both devices, so `input.pressed & buttonRight` alone is not enough in keyboard mode. A player binding the right arrow would produce the same bit and cancel by accident. `vqInput` records the device used last in `lastDevice`, with 1 for the pad, and a bound key that is held makes the pad count for nothing. Requiring `lastDevice` to be 1 separates the two cases.

Take pad mode with no pad and a fresh press of F2, code 113. Today the update advances the counter, tries a capture and stays in `stateAssign`. With the change, that update ends the assignment with the cancelled message. In keyboard mode, `pressed` of 0x4 with `lastDevice` 1 now abandons too, while the same mask with `lastDevice` 0 still goes on to key capture. The test comes before the capture, so if both happen in one update, abandoning wins, just as cancel wins over apply at the confirmation.

Abandoning midway can leave the list with some new codes and some old ones, and it may have stopped partway through its slide. `enter` already rebuilds the rows from the bindings, turns capture off and sets `currentRow` to 0, which is exactly the state I want, so I share those steps in one helper. `readBindings` would refresh the codes, but it probably leaves the slide where it stopped. Whether `build` puts the slide back still has to be checked; entering the scene again already relies on the same call.

The confirmation has a related flaw: its cancel only calls `finish(cancelled)`, so the list keeps showing the refused codes. If the ok row was changed from code 90 to 65 and then refused, it still shows 65 beside a message saying the change was cancelled. Rebuilding there as well shows 90, and both cancels then look alike. Neither path writes to the shared bindings or saves anything. Sharing the steps also means `enter` resets the capture fields only when the bindings exist, which is harmless because it returns false without them.

Tests should cover F2 in pad mode with no pad, right from the pad in keyboard mode, and right from the keyboard in keyboard mode, which must not cancel. They should also check that F2 in keyboard mode still reaches capture. After either kind of cancel, the state should be `stateDone`, capturing should be off, the shared bindings should be as before, and the row codes should match them.

@@ -3,7 +3,9 @@
  * update. Init reads the layout and creates the rows, the scene argument picks keyboard or pad,
  * and enter rebuilds the rows from the current bindings and restarts the states. From the choice,
  * update goes back, through capture to a confirmation, or straight to the confirmation for the
- * defaults. The shared bindings are changed and saved only once a confirmation is accepted, by
+ * defaults. A running capture can be abandoned with the device that is not being assigned, which
+ * ends like a refused confirmation, with the rows showing the bindings in force again.
+ * The shared bindings are changed and saved only once a confirmation is accepted, by
  * applyRows or applyDefaults, and the outcome picks the closing message.
  */
 #include "app/scenes/menu_scenes.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t keyF1 = 112, keyF2 = 113, keyF3 = 114;
+// The value of vqInput::lastDevice while the pad gives the buttons.
+constexpr uint8_t padDevice = 1;
 // Both waits count updates, not time. A confirmation ignores its answers for 30 updates and reads
 // input from the 31st on.
 constexpr int32_t confirmWait = 30;
@@ -66,6 +70,22 @@
     // shown before using them.
     if (!shown) return true;
     return readNumber(table, keyX, stretch, x) && readNumber(table, keyY, stretch, y);
+}
+
+// The rows from the bindings in force. Capture stays off until the player chooses to assign, even
+// if an earlier one ended in the middle.
+void rebuildRows(vqKeyConfigList& rows, bool pad, const vqInput& bindings) {
+    rows.build(pad, bindingsOf(bindings));
+    rows.capturing = false;
+    rows.currentRow = 0;
+}
+
+// Whether the player gives up the running capture. The device being assigned cannot say so, since
+// its keys or buttons are what the capture takes; the other one answers as in a confirmation.
+bool captureAbandoned(const vqSceneServices& services, const vqInput& input, bool pad) {
+    if (pad) return services.keyPressedNow(keyF2);
+    // The mask holds the bound keys too: a right that came from the keyboard is a key to capture.
+    return input.lastDevice == padDevice && (input.pressed & buttonRight) != 0;
 }
 
 } // namespace
@@ -118,13 +138,7 @@
     // y 10 and a cell height of 24, it is placed at x 16, y 50.
     menus().placeTalk(8 * s, shownCaption.y + captionCell + 8 * s);
     menus().startEvent(padMode ? entering.pad : entering.keys, 1);
-    if (rows && bindings) rows->build(padMode, bindingsOf(*bindings));
-    if (rows) {
-        // Capture stays off until the player chooses to assign, even if an earlier visit ended in
-        // the middle of one.
-        rows->capturing = false;
-        rows->currentRow = 0;
-    }
+    if (rows && bindings) rebuildRows(*rows, padMode, *bindings);
     state = stateFadeIn;
     counter = 0;
     lastCapture = 0;
@@ -209,6 +223,13 @@
         return true;
     }
     case stateAssign: {
+        // Tested before the capture, so it wins over a key or button taken in the same update. It
+        // is also the way out of pad mode when no pad is there to finish the rows.
+        if (captureAbandoned(services, input, padMode)) {
+            rebuildRows(*rows, padMode, *bindings);
+            finish(cancelled);
+            return true;
+        }
         ++rows->counter;
         int32_t result = vqKeyConfigList::captureNothing;
         if (padMode)
@@ -256,6 +277,8 @@
         // Cancel is tested first, so it wins when both answers arrive in the same update, and the
         // bindings stay untouched.
         if (cancel) {
+            // The refused codes leave the list as well.
+            rebuildRows(*rows, padMode, *bindings);
             finish(cancelled);
         } else if (apply) {
             const bool defaults = state == stateDefaultsKeys || state == stateDefaultsPad;
